When a defocused star's image reaches the edge of its stamp, or comes close to it, the rendered model is too dark along that edge whenever there is seeing. The blur only has the light inside the stamp to work with, so nothing is scattered in from just outside, as it would be in a real photo.

Make the seeing also bring in light from a reasonable distance beyond the stamp, without letting in the repeated copies of the star that the sampled pupil produces. Output size, normalisation and renders without seeing must stay as they are.

The model promises the share of the star's light in each pixel, where all of the light would sum to 1 whether or not it falls in the stamp. Without seeing, `render` delivers that, because it evaluates the image directly at each sample. With seeing it does not quite, because of the order of the steps: the image is computed on exactly the S x S samples of the stamp, `applySeeing` blurs that square, and the result is summed into pixels.

The blur carries light out of the stamp at its edges, which is right, but it has no light to carry the other way. Take a disc that runs evenly across the right edge. The outermost sample should keep its brightness, since it gains from outside about what it loses. Under the present lines the outside counts as black, so that sample keeps only a little over half of it. The deficit fades inwards over roughly the width of the seeing.

This matters because the model is fitted to photos. The program calls `render` once per star and hands the result on as the shape to compare with the stamp, and a real stamp is cut out of a photo that was blurred before it was cut. A model that darkens its own border is a systematic error, which a fit can only absorb by shifting other parameters such as the seeing or the star's position.

The remedy is to image a larger square, blur that, and sum only the stamp's part. I prefer this to correcting the edge afterwards, for instance by dividing by the blurred outline of the stamp. Such a correction assumes that the light outside resembles the light inside, and a defocused star's sharp rim breaks that assumption. The matrix transform can evaluate samples anywhere, so the true light is available at the cost of more rows and columns.

For the width of the margin I reuse the distance that the code already regards as the core of the blur, two widths of the seeing. That expression currently sits inside `applySeeing` as the room left before the transform wraps around. Giving it a name, `blurReach`, lets the margin and the wrap-around room follow the same rule. The margin is capped at half the stamp on each side, so an extreme seeing value during a fit cannot enlarge the square beyond twice the stamp's side.

Take a stamp of 64 pixels with oversample 2, a pixel scale of 1 arcsecond, scale 1 and seeing of 2.9 arcseconds. S is 128 and a sample is half an arcsecond, so the reach is 5.8 / 0.5 = 11.6, rounded up to 12. Today 128 samples a side are imaged. With the margin, 12 samples on each side join them, so `wide` is 152 and the edge pixels can draw on six pixels' worth of light beyond the border.

The transform need not grow by the margin plus the old room. Only the stamp is read out afterwards, so wrapped light does harm only if it gets that far, and the margin already stands in between. The padding therefore only has to supply `reach - margin`. In the example today's length is the next power of two from 128 + 12 = 140, and the new one is that from 152 + 12 - 12 = 152. Both give 256. When the cap applies, the remaining difference is padded, so the clearance around the stamp is still the full reach.

The awkward part is the image's repeat. A pupil sampled at a finite spacing gives an image that repeats every lambda over that spacing, and a wider square can run into the next copy. Blurring that copy into the stamp would replace a dark edge with a falsely bright one. The program picks its pupil radius partly from a minimum that is probably meant to make the period cover the stamp, but that choice would know nothing of a margin. So `render` has to handle this itself.

I keep margin samples dark when they lie more than half a period from the star along either axis. By the rule for choosing the pupil radius, the steepest ray lands within half a period, so what stands further out is the copy. With a 200 mm aperture, 550 nm and a pupil radius of 64, the period is about 72.6 arcseconds. For a centred star in the example above, margin samples are lit up to about 36.3 pixels from the centre, which is 9 of the 12 on each side, and the outer 3 stay zero. Zeroing the transform factors is enough, because the field is a product of an x factor and a y factor.

Samples inside the stamp are exempt from that test, even if they lie beyond half a period. Darkening them would change what a coarse pupil radius gives today, which is a different question from the one asked. For those stamps the margin is entirely dark when the star is centred, and the edge behaves as it does now.

The normalisation must not notice the margin. The divisor is the light in one whole period, derived from the pupil's open area and not from a sum over the samples, so a larger square does not alter it. I only compute the period as an angle earlier, as `periodRad`, because the factors need it, and divide by `sampleRad` where it was used before. The operations run in the same order, so the value is identical.

Without seeing, `marginSamples` returns 0, `wide` equals S, every sample counts as inside the stamp, and the sample positions come from the same expression with 0 subtracted. Those renders therefore keep their values. `applySeeing` cannot receive the margin without a change to its declaration, so it works the margin out from the same three inputs through the same helper. The rest of that method must take its S as the side of the square it is given, and that still has to be checked.

There are two costs. The matrix products and the sines and cosines grow with the square, and since the program renders repeatedly while fitting, that will be felt, most of all with wide seeing. The margin is also a whole number of samples, so it steps by one as the seeing varies. The light concerned is two widths away, where the blur is weak, and the present transform length already jumps in the same manner, so I accept that.

A test should render a disc that spills over a small stamp and compare it with the central part of the same star on a much larger stamp, with enough pupil radius that neither sees a repeat. The edge pixels should agree closely, where today they fall clearly short. A second case should use zero seeing and check that the numbers stay put. A third should choose a period just larger than the stamp and check that no light appears at an edge the star's disc does not approach.

@@ -27,6 +27,22 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// How far the seeing is followed, in samples: two widths, the blur's core.
+int blurReach(double seeingArcsec, double sampleRad)
+{
+    return int(std::ceil(2.0 * seeingArcsec * kRadPerArcsec / sampleRad));
+}
+
+// The samples imaged beyond each side of a stamp of that many samples a side,
+// for the seeing to bring their light in: the blur's reach, but at most half
+// the stamp. None without seeing.
+int marginSamples(int stamp, double seeingArcsec, double sampleRad)
+{
+    if (!(seeingArcsec > 0.0))
+        return 0;
+    return std::clamp(blurReach(seeingArcsec, sampleRad), 0, stamp / 2);
 }
 
 // The two matrix products of the image and its intensity.
@@ -139,12 +155,17 @@
 
 // Long-exposure seeing: the Kolmogorov transfer function
 // exp(-3.44 (lambda nu / r0)^(5/3)), r0 = 0.98 lambda / FWHM, kept while the
-// seeing and the sampling stay, applied to the S x S intensity.
+// seeing and the sampling stay, applied to the S x S intensity: the stamp's
+// samples with the margin around them. Only the stamp's are good afterwards;
+// the margin lacks the light from beyond it.
 void StarModel::applySeeing(double seeingArcsec, double sampleRad, std::vector<double>& intensity)
 {
-    const int S = samples_;
-    // Room for the blur's core, two widths, before it wraps around.
-    const int n = nextPowerOfTwo(S + int(std::ceil(2.0 * seeingArcsec * kRadPerArcsec / sampleRad)));
+    const int reach = blurReach(seeingArcsec, sampleRad);
+    const int margin = marginSamples(samples_, seeingArcsec, sampleRad);
+    const int S = samples_ + 2 * margin;
+    // Room for the blur's core around the stamp before it wraps around; the
+    // margin is part of that room.
+    const int n = nextPowerOfTwo(S + reach - margin);
     if (n != otfSide_ || seeingArcsec != otfSeeing_ || sampleRad != otfSample_) {
         otf_.resize(std::size_t(n) * n);
         const double lambdaOverR0 = seeingArcsec * kRadPerArcsec / 0.98;
@@ -218,22 +239,35 @@
     if (!(area > 0.0))
         return;
 
+    // The image repeats every lambda / (pupil spacing) of angle.
+    const double periodRad = lambdaMm / (radiusMm / P);
+
+    // The square to image, wide samples a side: the stamp's S and, on each
+    // side of them, the margin from which the seeing brings light in.
+    const int margin = marginSamples(S, p.seeingArcsec, sampleRad);
+    const int wide = S + 2 * margin;
+
     // exp(-2 pi i u_mm theta / lambda) between pupil index j and sample k,
     // theta measured from the star's centre: along x the samples run right,
-    // along y (the stamp's rows) they run down from the top.
+    // along y (the stamp's rows) they run down from the top. A sample of the
+    // margin more than half a period from the star stays dark: what stands
+    // there is the image's repeat, not the star's light.
     auto factors = [&](std::vector<double>& re, std::vector<double>& im, double centre, bool down) {
-        re.resize(std::size_t(m) * S);
-        im.resize(std::size_t(m) * S);
+        re.assign(std::size_t(m) * wide, 0.0);
+        im.assign(std::size_t(m) * wide, 0.0);
         for (int j = 0; j < m; ++j) {
             const double uMm = double(j - P) / P * radiusMm;
-            for (int k = 0; k < S; ++k) {
-                double X = (k + 0.5) / os - side / 2.0;
+            for (int k = 0; k < wide; ++k) {
+                double X = (k - margin + 0.5) / os - side / 2.0;
                 if (down)
                     X = -X;
                 const double theta = (X - centre) * pixelRad;
+                const bool inStamp = k >= margin && k < margin + S;
+                if (!inStamp && std::fabs(theta) > periodRad / 2.0)
+                    continue;
                 const double angle = -2.0 * kPi * uMm * theta / lambdaMm;
-                re[std::size_t(j) * S + k] = std::cos(angle);
-                im[std::size_t(j) * S + k] = std::sin(angle);
+                re[std::size_t(j) * wide + k] = std::cos(angle);
+                im[std::size_t(j) * wide + k] = std::sin(angle);
             }
         }
     };
@@ -243,20 +277,19 @@
 
     // mid(a, ky) = sum over b of pupil(a, b) G(b, ky); then
     // E(kx, ky) = sum over a of F(a, kx) mid(a, ky).
-    midRe_.assign(std::size_t(m) * S, 0.0);
-    midIm_.assign(std::size_t(m) * S, 0.0);
-    std::vector<double> intensity(std::size_t(S) * S, 0.0);
-    const Products products{m, S, pupilRe_.data(), pupilIm_.data(), spanLo_.data(), spanHi_.data(),
+    midRe_.assign(std::size_t(m) * wide, 0.0);
+    midIm_.assign(std::size_t(m) * wide, 0.0);
+    std::vector<double> intensity(std::size_t(wide) * wide, 0.0);
+    const Products products{m, wide, pupilRe_.data(), pupilIm_.data(), spanLo_.data(), spanHi_.data(),
                             facRe_.data(), facIm_.data(), fxRe.data(), fxIm.data(), midRe_.data(), midIm_.data(),
                             intensity.data()};
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         imageAvx2(products);
     else
         imageGeneric(products);
-    // All the light: the image repeats every lambda / (pupil spacing) of
-    // angle, a period holding period^2 times the open area (Parseval), in
-    // samples of sampleRad.
-    const double period = lambdaMm / (radiusMm / P) / sampleRad;
+    // All the light: one period of the image holds period^2 times the open
+    // area (Parseval), in samples of sampleRad.
+    const double period = periodRad / sampleRad;
     const double total = period * period * area;
     for (double& v : intensity)
         v /= total;
@@ -264,10 +297,13 @@
     if (p.seeingArcsec > 0.0)
         applySeeing(p.seeingArcsec, sampleRad, intensity);
 
-    // Each pixel holds the light of its os x os samples.
-    for (int ky = 0; ky < S; ++ky)
+    // Each pixel holds the light of its os x os samples; the margin, of use
+    // to the seeing alone, is left out.
+    for (int ky = 0; ky < S; ++ky) {
+        const double* row = &intensity[std::size_t(ky + margin) * wide + margin];
         for (int kx = 0; kx < S; ++kx)
-            out[std::size_t(ky / os) * side + kx / os] += intensity[std::size_t(ky) * S + kx];
+            out[std::size_t(ky / os) * side + kx / os] += row[kx];
+    }
 }
 
 } // namespace qm::fit
